The categories editor tests spell out the same steps more than once. The search for the cell editor that is currently on screen is written twice, and so is the pair of calls that leaves a grid row so that it gets stored. The screenshot routine repeats its whole window callback for the second picture, along with the long site name. A correction to one copy can easily miss the other. Please state each of these steps once, with its explanation beside it, and keep the checks, the picture file names and the results as they are today.

Three steps in these tests exist in more than one copy. The search for the visible QLineEdit stands in typeInto and again in the test that presses Add. The commitEdit call followed by setCurrentIndex appears twice in that same test. The two screenshot callbacks are almost identical. None of this is wrong today, but each copy carries knowledge about how the grid behaves, and a reader finds that knowledge explained at one copy only.

The editor search is the clearest case. Both loops walk findChildren<QLineEdit *>() and keep the last child for which isVisible() is true. The reason, that the grid may still own hidden editors from earlier cells, is written only in typeInto. Someone who meets the loop after the Add click could take the visibility test for an accident and shorten it to findChild, which might return a hidden editor. I move the loop and its reason into one helper, visibleEditor, which returns null when no editor is open.

The helper returns the pointer and does not check it. QVERIFY returns from the function in which it stands, so a QVERIFY inside a helper would mark the test as failed and still let the caller run on with a null pointer. The test that presses Add keeps its own QVERIFY(editor) right after the call, so it still stops before it uses the pointer. typeInto keeps its check too, together with the comment that explains this limit.

The parameter type is QTableView *, because typeInto already receives its grid that way. The test passes f.gridCategory, which is a BoundGrid * and converts implicitly, since BoundGrid derives from QTableView. The Add case cannot simply call typeInto, because it has to show that the click itself opens the cell. typeInto would call edit on the cell and so hide a click that failed to open anything.

The second pair of calls is about storing a row. commitEdit only hands the text to the model, and moving to another row is what stores it. At present one copy says "Leaving the row writes it" and the other gives the fuller account. I put both calls into leaveRow, which takes the form and the row to move to, and the fuller account goes with it. The short remark at the first place stays, because it still describes the call below it.

There is one trap that the helper's comment should name. If the target row is already the current one, setCurrentIndex changes nothing, and the row probably stays pending. The two present uses avoid this: after Add the current row is 1 and the test moves to row 0, and after typing into row 0 it moves to row 1. I keep the target as an explicit argument instead of computing some other row, so that each test still says where the user goes.

I considered folding the commit and the move into typeInto, and decided against it. Its comment promises that the editor is left open and that the row stays pending until the user leaves it. Tests that switch the site or close the form with a row still pending probably rely on exactly that, so typing and leaving have to remain separate steps.

The values show that nothing shifts. With "Old" stored, Add opens row 1, the test types "Blogs ✓", and the present lines commit and move to index(0, 0), after which the stored list for Shop is "Old", "Blogs ✓". leaveRow(f, 0) makes the same two calls with the same index, so the QCOMPARE that follows expects the same list. After "Older" is typed into row 0, leaveRow(f, 1) likewise leads to "Older", "Blogs ✓".

The screenshot routine sets gsCurrentSite, opens the editor, lets events run, saves a picture and presses the button at index 0, and then does all of it again for the site "nobody". I turn this into a local lambda, shoot, which takes the site and the file name. It stays local because nothing else needs it, and it captures this because open is a member. The path is built as a QString before open is called, so the inner callback captures a finished string by value.

The two callbacks differ in one step: only the first calls setListIndex(-1) before closing. I keep that step, since it makes the editor go through losing its selection before it is closed. Running it for the second picture as well should be harmless, because no site is called "nobody" and the list therefore has no selection to clear. The combo box emits Click only when ListIndex changes, so going from -1 to -1 should trigger no handler. The picture is saved before this step in either case, so its content cannot depend on it. A short comment states why the call is safe there.

The file names must not change, because someone may look for them. With PW_SHOT_DIR set to /tmp/shots, the present lines save /tmp/shots/frmCategories.png and /tmp/shots/frmCategories_nosite.png. The lambda joins the folder, a slash and the file name, which gives the same two paths. The long site name with umlauts and a dash is written three times in this routine, and a slip in the first or the last of them would quietly photograph an editor with nothing selected. One constant, garden, now serves the site, its categories and the current site.

No new test case is needed, since the existing checks already pin down what the helpers do: the row number after Add and the stored lists after each move. They remain word for word. The screenshot routine is skipped unless PW_SHOT_DIR is set, so it is worth running once with a folder given, to confirm that both pictures appear under their names.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// The cell editor open in the grid, or null when there is none. The grid may still own hidden
+// editors from earlier cells, so the visible one is taken.
+QLineEdit *visibleEditor(QTableView *grid)
+{
+    QLineEdit *editor = nullptr;
+    for (QLineEdit *e : grid->findChildren<QLineEdit *>())
+        if (e->isVisible())
+            editor = e;
+    return editor;
+}
+
+// Leaves the row being edited for the row given, which must be a different one. commitEdit only
+// hands the text to the model. The move to the other row is what stores it.
+void leaveRow(frmCategories &f, int toRow)
+{
+    f.gridCategory->commitEdit();
+    f.gridCategory->setCurrentIndex(f.gridModel()->index(toRow, 0));
+}
+
 // Types a text into a cell as the user would: opens the editor, types,
 // and leaves the editor open (the row stays pending until the user leaves it).
 void typeInto(QTableView *grid, int row, const QString &text)
@@ -68,11 +87,7 @@
     // that row to the table.
     grid->setCurrentIndex(at);
     grid->edit(at);
-    // The grid may still own hidden editors from earlier cells, so the visible one is taken.
-    QLineEdit *editor = nullptr;
-    for (QLineEdit *e : grid->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
+    QLineEdit *editor = visibleEditor(grid);
     // A failed check returns from this helper only; the test is marked as failed, but its caller
     // runs on.
     QVERIFY(editor);
@@ -196,24 +211,17 @@
         QCOMPARE(gridRows(f), QStringList{"Old|Shop"});
         // Add: the new row's cell is open at once.
         f.cmdButton[1]->click();
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *e : f.gridCategory->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                editor = e;
+        QLineEdit *editor = visibleEditor(f.gridCategory);
         QVERIFY(editor);
         // "Old" is row 0, so the row for a new entry is row 1.
         QCOMPARE(f.gridCategory->currentIndex().row(), 1);
         editor->setText(QStringLiteral("Blogs ✓"));
         // Leaving the row writes it.
-        f.gridCategory->commitEdit();
-        f.gridCategory->setCurrentIndex(f.gridModel()->index(0, 0));
+        leaveRow(f, 0);
         QCOMPARE(stored(QStringLiteral("Shop")), (QStringList{"Old", "Blogs ✓"}));
         // Change the first row.
         typeInto(f.gridCategory, 0, QStringLiteral("Older"));
-        // commitEdit only hands the text to the model. The move to row 1 that follows is what
-        // stores it.
-        f.gridCategory->commitEdit();
-        f.gridCategory->setCurrentIndex(f.gridModel()->index(1, 0));
+        leaveRow(f, 1);
         QCOMPARE(stored(QStringLiteral("Shop")), (QStringList{"Older", "Blogs ✓"}));
         // Delete without a selected row: the hint, nothing deleted.
         f.gridCategory->clearSelection();
@@ -320,25 +328,27 @@
     const QString dir = qEnvironmentVariable("PW_SHOT_DIR");
     if (dir.isEmpty())
         QSKIP("PW_SHOT_DIR not set");
-    recfix::addSite(QStringLiteral("Gärtnerei Müller – Blumen & Pflanzen"));
+    const QString garden = QStringLiteral("Gärtnerei Müller – Blumen & Pflanzen");
+    recfix::addSite(garden);
     recfix::addSite(kQuoted);
     for (const char *c : {"Garten & Pflanzen", "Bäume", "Blumenläden in Köln", "Say \"Hi\" partners"})
-        sheetfix::addCategory(QStringLiteral("Gärtnerei Müller – Blumen & Pflanzen"), QString::fromUtf8(c));
-    gsCurrentSite = QStringLiteral("Gärtnerei Müller – Blumen & Pflanzen");
-    open([dir](frmCategories &f) {
-        // Lets pending layout and paint events run, so the picture shows the finished window.
-        QApplication::processEvents();
-        f.grab().save(dir + QStringLiteral("/frmCategories.png"));
-        f.cboxSites->setListIndex(-1);
-        f.cmdButton[0]->click();
-    });
+        sheetfix::addCategory(garden, QString::fromUtf8(c));
+    // Opens the editor with the given current site and saves its picture in the folder.
+    const auto shoot = [this, dir](const QString &site, const QString &fileName) {
+        gsCurrentSite = site;
+        const QString path = dir + u'/' + fileName;
+        open([path](frmCategories &f) {
+            // Lets pending layout and paint events run, so the picture shows the finished window.
+            QApplication::processEvents();
+            f.grab().save(path);
+            // Changes nothing when no site is selected.
+            f.cboxSites->setListIndex(-1);
+            f.cmdButton[0]->click();
+        });
+    };
+    shoot(garden, QStringLiteral("frmCategories.png"));
     // No site has this name, so the second picture shows the editor with nothing selected.
-    gsCurrentSite = QStringLiteral("nobody");
-    open([dir](frmCategories &f) {
-        QApplication::processEvents();
-        f.grab().save(dir + QStringLiteral("/frmCategories_nosite.png"));
-        f.cmdButton[0]->click();
-    });
+    shoot(QStringLiteral("nobody"), QStringLiteral("frmCategories_nosite.png"));
 }
 
 // Supplies main with a QApplication. The moc file is included below because the Q_OBJECT class is
